Some usage errors name the wrong option. With `--root=/mnt -xj`, where `-x` is unknown, the message says `--root takes no value`, although `--root` is fine and `-x` is the mistake. An option with a separate value that the command refuses is reported by its value, not by its name. An abbreviated long option that fits several options is called unknown, which hides that it only needs more letters. Usage errors should name the option that is at fault, and an ambiguous abbreviation should be reported as such, with the options it could mean. Other messages should keep their wording.

The trouble is in how `options` decides which argument an error is about. It sets `which` to `argv[optind - 1]` and treats that as the argument `getopt_long` has just read. This holds for a long option, because `optind` moves past it in the same call. It does not hold inside a cluster of short options such as `-xj`, because `optind` stays on the cluster until its last letter has been read.

Take `status --root=/mnt -xj`, where `-x` is not an option of the command. The first call consumes `--root=/mnt` and leaves `optind` at 2. The second call reads `x`, returns `'?'` with `optopt` set to `'x'`, and leaves `optind` at 2 because `j` is still to come. So `which` is `--root=/mnt`, it starts with `--`, it contains an equals sign and `optopt` is not zero. Those are exactly the conditions of the first check, and the user reads `--root takes no value`.

That message is wrong twice over: `--root` does take a value, and the unknown letter is never mentioned. The same command with a lone `-x` works today, because `optind` then moves past `-x` and `which` is that argument. A mistake that depends on whether another letter follows is easy to miss and confusing to meet.

The final check has a related weakness. When `take` refuses an option that `getopt_long` accepted, `optopt` normally stays 0, so `which` remains `argv[optind - 1]`. For an option typed as `-r` followed by `/mnt`, that is `/mnt`, and the message becomes `unknown option '/mnt'`. The option tables and the `take` functions probably agree in practice, so this is rare, but the contract in the header allows a non-zero return and the message should then name the option.

The third case is an abbreviation. `getopt_long` accepts any unambiguous start of a long name, and it returns `'?'` with `optopt` 0 both for a name it does not know and for one that fits several options. The present code cannot tell these apart and says `unknown option` for both. For an abbreviation this is misleading, since the user typed the beginning of a real option and only has to add letters.

To fix the first two cases I need to know whether the last call finished a long option. The reliable sign is whether `optind` moved during that call. I keep its earlier value in `before`, which starts at 1, where the scan begins, and is updated at the end of each round that goes on. Every other path through the loop returns, so one assignment at the bottom is enough.

A new helper, `long_argument`, uses this. If `optind` equals `before`, the scan is inside a cluster and the helper returns an empty string. Otherwise it looks at the argument before `optind`, stepping back one more when `optarg` is that very argument, and returns it only if it starts with `--`. Comparing the pointers is safe here: a value attached with an equals sign points into the middle of its argument, so it never equals the argument's start.

Operands do not upset this. When the scan skips an operand to reach `-xj`, `optind` does move, but the argument before it is then the operand, which cannot start with `--` or it would have been read as an option. Something like `-r --a=b`, where the value itself looks like a long option, is also handled, because the step back lands on `-r`.

I considered looking up `optopt` in the option table instead, and saying `takes no value` only when the entry there takes none. That would settle the `--root=/mnt -xj` case, but it infers from letters what `optind` says directly, and it would not help with the option that `take` refuses. Tracking the position serves both with one fact.

With the argument known, `option_given` becomes the place that names the option in every error of `options` except `given twice` and, for a long option, `unknown option`. For a long one it cuts the argument at the equals sign; for a short one it builds the name from the letter, which is in `optopt` when `getopt_long` returned `'?'` or `':'` and in `opt` otherwise. The empty-value message can then reuse `which`, and it still says `--root is empty` for `--root=` and `-r is empty` for `-fr` with an empty argument after it.

For the abbreviation, `long_options_like` collects the long names that start with what was typed. It is called only when `getopt_long` has rejected a long option and left `optopt` at 0. A single match would have been accepted, so a non-empty result means the name is ambiguous. With options `--raw` and `--root`, typing `--r` today gives `unknown option '--r'` and will give `ambiguous option '--r': --raw, --root`. The option `--version`, which every command gets, is in the searched table too.

One input needs care there: `--=1` has no name at all, and an empty name is the start of every option. Listing the whole table would be noise, so the helper returns nothing for it and the message stays `unknown option '--=1'`. An unknown long option with a value also keeps its full text in the message, as `--bogus=1` has today, because the last check prints `typed` when there is one.

I leave the `given twice` message alone. It names the option by its letter even when the long form was typed, but that letter does identify the right option, and the two occurrences may have been spelled differently. Changing it would alter wording that is not wrong.

A test should pin `--root=/mnt -xj` to `unknown option '-x'`, and check that `--json=1` still gives `--json takes no value`, also when a cluster follows it. It should cover an ambiguous abbreviation with and without an attached value, a missing value for `--root` and for `-fr`, and both spellings of an empty value. A small `take` that refuses an option with a separate value would cover the remaining case.

@@ -52,17 +52,53 @@
 namespace
 {
 
-// The option whose value OPT has just been given, as it was typed: "--root"
-// of "--root=" and of "--root" "", "-r" of "-r" "" and of "-fr" "".
-std::string option_given(char **argv, int opt)
-{
-	std::string typed = argv[optind - 1];
-
-	if (typed.empty() && optind >= 2)
-		typed = argv[optind - 2];
-	if (typed.compare(0, 2, "--") == 0)
+// The argument with the long option that getopt_long has just read, "" when
+// it read a short one. BEFORE is what optind was before that call.
+std::string long_argument(char **argv, int before)
+{
+	int at = optind - 1;
+
+	// Within "-xj" optind stays there until the last letter is read: the
+	// argument before it is an earlier option's.
+	if (optind == before)
+		return "";
+	// A value that is an argument of its own follows its option.
+	if (optarg != nullptr && optarg == argv[at])
+		at--;
+	return strncmp(argv[at], "--", 2) == 0 ? argv[at] : "";
+}
+
+// The option that getopt_long has just returned as OPT, as it was typed:
+// "--root" of TYPED (its long_argument) "--root=/mnt", "-r" of "-r" and of
+// "-fr", where TYPED is "".
+std::string option_given(const std::string &typed, int opt)
+{
+	if (!typed.empty())
 		return typed.substr(0, typed.find('='));
+	// The letter of an option in error is in optopt.
+	if (opt == '?' || opt == ':')
+		opt = optopt;
 	return std::string("-") + (char)opt;
+}
+
+// The long options of ALL that begin with NAME ("--r"), as "--raw, --root";
+// "" for none.
+std::string long_options_like(const std::vector<struct option> &all,
+			      const std::string &name)
+{
+	std::string names;
+
+	// "--=1" names nothing, which every option begins with.
+	if (name.size() <= 2)
+		return "";
+	for (const struct option &o : all) {
+		if (o.name == nullptr ||
+		    strncmp(o.name, name.c_str() + 2, name.size() - 2) != 0)
+			continue;
+		names += (names.empty() ? "--" : ", --");
+		names += o.name;
+	}
+	return names;
 }
 
 } // namespace
@@ -74,8 +110,9 @@
 {
 	std::string optstring = std::string(":") + shortopts + "V";
 	std::vector<struct option> all;
-	std::string which, given;
-	size_t eq;
+	std::string typed, which, like, given;
+	// optind before each call; the first one starts at argument 1.
+	int before = 1;
 	int opt;
 
 	// Every command takes --version as the tool does.
@@ -96,25 +133,27 @@
 			print_version();
 			return exit_ok;
 		}
-		// An unknown long option leaves optopt 0; one without its value
-		// is the last argument, and is named as it was given; a known
-		// one given a value it does not take is "--json=1".
-		which = argv[optind - 1];
-		eq = which.find('=');
-		if (opt == '?' && optopt && which.compare(0, 2, "--") == 0 &&
-		    eq != std::string::npos)
-			return bad_usage(which.substr(0, eq) +
-						 " takes no value",
-					 argv[0]);
-		if (optopt && (opt != ':' || which.compare(0, 2, "--") != 0))
-			which = std::string("-") + (char)optopt;
+		typed = long_argument(argv, before);
+		which = option_given(typed, opt);
 		if (opt == ':')
 			return bad_usage(which + " needs a value", argv[0]);
+		if (opt == '?' && !typed.empty()) {
+			// A known long option given a value it does not take,
+			// "--json=1", leaves its letter in optopt.
+			if (optopt)
+				return bad_usage(which + " takes no value",
+						 argv[0]);
+			// Zero is an unknown one, or the start of several.
+			like = long_options_like(all, which);
+			if (!like.empty())
+				return bad_usage("ambiguous option '" + which +
+							 "': " + like,
+						 argv[0]);
+		}
 		// An empty value is an unset variable in a script: "--root ''"
 		// would be the live system.
 		if (opt != '?' && optarg != nullptr && *optarg == '\0')
-			return bad_usage(option_given(argv, opt) + " is empty",
-					 argv[0]);
+			return bad_usage(which + " is empty", argv[0]);
 		// A value given twice would silently be the last one.
 		if (opt != '?' && optarg != nullptr &&
 		    strchr(repeatable, opt) == nullptr) {
@@ -126,8 +165,11 @@
 		}
 		if (opt == '?' || take == nullptr ||
 		    take(opt, optarg, ctx) != 0)
-			return bad_usage("unknown option '" + which + "'",
+			return bad_usage("unknown option '" +
+						 (typed.empty() ? which : typed) +
+						 "'",
 					 argv[0]);
+		before = optind;
 	}
 	return -1;
 }
